A command list that gives a point as numbers between RTLB and RTLE is refused today: the opening bracket has no meaning as an answer, so the valid answers in the same list are lost with it. Programs that build points as plain lists of coordinates must first repack them as point nodes.

Two or three real or integer numbers between brackets should count as one point answer, with Z 0 when there are two. Brackets that hold anything else, or that are not closed, should still make the list fail.

inputsFrom walks the nodes, passes over RTNONE and hands each other node to inputFrom. That function decides by restype alone, and it has cases for RTPOINT and RT3DPOINT but none for RTLB or RTLE. Both brackets therefore end in the default case, which returns std::nullopt, and the loop then returns std::nullopt for the whole list. A point spelled as a bracketed list of numbers is a reasonable thing to pass, and its meaning is clear, so the refusal is a gap in the mapping.

The cause is structural and not just a missing case label. inputFrom receives a reference to one node and returns one Input, while a bracketed point spans four or five nodes. Another case in its switch could read ahead through rbnext, but it could not tell the loop how far it got. The loop would then visit the coordinates again and add them as separate numbers.

I therefore keep inputFrom as the mapping for a single node and put the group into its own function, bracketedPointFrom. It takes the node pointer by reference, starts on the opening bracket and leaves the pointer on the closing one. The loop's ordinary step to rbnext then continues with the first node after the group. The loop only has to choose between the two functions by testing for RTLB, and the check for an empty result and the push_back serve both paths.

A simpler idea is to skip brackets in the same way as RTNONE. That would accept the list, but (1.5 2) would become two number answers instead of one point, and a prompt for a point would probably reject or misread the first of them. Refusing is better than answering a different question, so the brackets have to carry meaning.

Inside the brackets I could call inputFrom for each node and take the double or std::int64_t out of the result. That would let RTANG and RTORINT through as well, already converted to degrees, and an angle in degrees is not a coordinate. A small helper, coordinateFrom, states exactly which types count: RTREAL, RTSHORT, RTLONG and RTINT64. Integers are included because a caller who writes whole-number coordinates should not have to convert them first. They become double, which is exact for any integer coordinate of realistic size.

Take a list with RTSTR "LINE", RTLB, RTREAL 1.5, RTSHORT 2 and RTLE. Under the present lines the text is mapped and pushed, then RTLB reaches the default case and the caller gets std::nullopt, so "LINE" is lost too. Under the new lines the result has two inputs: the text, and OdGePoint3d(1.5, 2, 0). With a further RTREAL 3 before RTLE, the point is (1.5, 2, 3). The Z of 0 for two coordinates matches what RTPOINT already gives, so both spellings of a 2D point yield the same Input.

The group stays strict. Zero coordinates or one coordinate give std::nullopt, and so does a fourth one, because the function tests the count before it stores into the array of three. If the list runs out before RTLE, the pointer becomes null and the function returns std::nullopt instead of accepting an open group. A second RTLB inside the group is not a coordinate and is refused, as are text, RTDOTE and RTNIL. A lone RTLE outside a group still goes to inputFrom and fails in the default case.

RTNONE needs a decision, because the loop ignores it between answers. Inside the brackets I let it fail: a missing value among coordinates leaves it unclear which axis is meant, and dropping it silently could turn a damaged 3D point into a 2D one. The two rules do not collide, since the loop sees no node between the brackets once bracketedPointFrom has taken over.

For callers, the visible difference is confined to lists that fail today because of a well-formed bracketed point. The command function in host/app/sds_cmd.cpp calls inputsFrom with its list and receives the same optional vector type, so it needs no adaptation. The new answer is an ordinary OdGePoint3d in the variant, so no new alternative is needed and a prompt cannot tell it from a point node. The comment at the top says that each node other than RTNONE goes through inputFrom, which stops being true, so it has to describe the group as well.

Tests should pin down the example above with two and with three coordinates, including mixed real and integer nodes. An answer placed after RTLE matters most, because it proves that the walk resumes at the right node and neither repeats nor skips one; two groups in a row check the same from another side. The refusals deserve one case each: empty brackets, one number, four numbers, a missing RTLE, a stray RTLE, nested brackets, a text, an RTANG and an RTNONE between the brackets. A refusal test should start with a valid answer, to confirm that the list still fails as a whole.

@@ -1,8 +1,10 @@
 /*
  * Converts the result-buffer lists of the SDS interface into Input values, and formats an Input
- * for the command line. inputsFrom walks the linked list, skips RTNONE nodes and maps each other
- * node with inputFrom. One node that cannot be mapped, because of its type or because its
- * selection set or entity is not found, makes the whole list fail. Overloaded merges lambdas so
+ * for the command line. inputsFrom walks the linked list and skips RTNONE nodes. Numbers between
+ * RTLB and RTLE are taken together by bracketedPointFrom and give one point; each other node is
+ * mapped by itself with inputFrom. One node that cannot be mapped, because of its type or because
+ * its selection set or entity is not found, makes the whole list fail, and so do brackets that
+ * hold anything but two or three coordinates. Overloaded merges lambdas so
  * that std::visit in shown gets one handler for each alternative of the variant.
  */
 #include "host/app/input.h"
@@ -10,6 +12,8 @@
 #include "host/app/point_input.h"
 #include "host/sds/sds_names.h"
 #include "host/ut/ut_number.h"
+
+#include <iterator>
 
 namespace ca {
 
@@ -23,6 +27,20 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+/// The number of a node as a coordinate. None for other types, angles included: they are no lengths.
+std::optional<double> coordinateFrom(sds_resbuf const& node)
+{
+    auto const& value = node.resval;
+    switch (node.restype) {
+    case RTREAL: return value.rreal;
+    case RTSHORT: return double(value.rint);
+    case RTLONG:
+    case RTINT64: return double(value.rlong);
+    default: return std::nullopt;
+    }
+}
+
+/// Maps a node that is an answer by itself.
 std::optional<Input> inputFrom(sds_resbuf const& node)
 {
     auto const& value = node.resval;
@@ -37,7 +55,7 @@
     case RTSHORT: return Input{std::int64_t(value.rint)};
     case RTLONG:
     case RTINT64: return Input{value.rlong};
-    // A 2D point gets Z 0.
+    // A 2D point gets Z 0, as two coordinates between brackets do.
     case RTPOINT: return Input{OdGePoint3d(value.rpoint[0], value.rpoint[1], 0)};
     case RT3DPOINT: return Input{OdGePoint3d(value.rpoint[0], value.rpoint[1], value.rpoint[2])};
     case RTPICKS: {
@@ -48,8 +66,27 @@
         OdDbObjectId const id = objectIdOf(value.rlname);
         return id.isNull() ? std::nullopt : std::optional(Input{id});
     }
+    // A bracket that arrives here is a closing one without its opening one.
     default: return std::nullopt;
     }
+}
+
+/// The point whose coordinates stand between brackets. `node` comes in as the opening bracket and is left at the
+/// closing one. None when the closing bracket is missing or when anything but two or three coordinates stands
+/// between them; the position of `node` means nothing then.
+std::optional<Input> bracketedPointFrom(sds_resbuf const*& node)
+{
+    double coordinates[3] = {0, 0, 0};
+    std::size_t count = 0;
+    for (node = node->rbnext; node && node->restype != RTLE; node = node->rbnext) {
+        std::optional<double> const coordinate = coordinateFrom(*node);
+        if (!coordinate || count == std::size(coordinates))
+            return std::nullopt;
+        coordinates[count++] = *coordinate;
+    }
+    if (!node || count < 2)
+        return std::nullopt;
+    return Input{OdGePoint3d(coordinates[0], coordinates[1], coordinates[2])};
 }
 
 } // namespace
@@ -82,7 +119,8 @@
     for (sds_resbuf const* node = list; node; node = node->rbnext) {
         if (node->restype == RTNONE)
             continue;
-        std::optional<Input> input = inputFrom(*node);
+        // A bracketed point moves node on to its closing bracket, so that the loop goes on behind it.
+        std::optional<Input> input = node->restype == RTLB ? bracketedPointFrom(node) : inputFrom(*node);
         if (!input)
             return std::nullopt;
         inputs.push_back(std::move(*input));
